When a detail row's project number matches no summary, the self-check only says that the number has no record. Often the number differs from a summary's number only by surrounding blanks, full-width characters, or small letters where the summary has capitals, and that is hard to see in the list. In these cases the note should also give the summary's number, so the user knows what to correct.

`noSummary` writes one of two notes today. A blank number gives 项目编号为空, and any other number gives 项目编号%1在项目简表中没有记录 with the stored value filled in by `shown(n)`. The second note treats a number that exists nowhere and a number that is merely typed differently in the same way. The lookup behind it compares bytes, since `m_projectOf` is keyed by the bytes of the number's text, so one trailing space or one full-width digit is enough to make a number unknown.

The worker already holds what a better note needs, because `m_projectOf` contains the numbers of the summaries. I therefore try a few normalised forms of the unknown number against that hash and name the first one that is found. The order goes from the smallest difference to the largest: first the trimmed text, then the trimmed text with U+FF01 to U+FF5E turned into ASCII, then that same form in upper case through `asciiUpper`. I do not loosen the lookup itself. Attaching a row to a project whose number is stored differently would change the counts and hide a real fault in the data, whereas the finding should stay and only explain itself better.

Suppose the only summary has the number 2019A01. A researcher row holding 2019A01 with a trailing space gets just the "no record" note under the present lines. With the new ones, the trimmed form is found and the note goes on with ，项目简表中有相近的编号 and the quoted 2019A01. A row holding ２０１９a01 fails on the trimmed form and on the half-width form 2019a01, but matches once that form is in upper case, so it gets the same addition. A row holding 2020B07 matches no form and keeps its present note exactly.

The help works in one direction: it normalises the detail row's number and looks for a summary stored in that form. Finding a summary whose own number carries the stray blank would take a scan of all keys for each unmatched row, or a second index, which is too much for a hint. As it stands, the cost is a short conversion and at most three hash lookups, paid only for non-blank text numbers that have no summary. A value that is not text gets no suggestion. A check limited to a single project number will not show one either, because the limit compares numbers as stored, so a summary with a different spelling is never read. The rule, table, row and column of the finding stay the same; only the note grows.

A test should pin down one row for each kind of difference, each expecting the summary's number in the note. It should also include an unrelated number and a blank number whose notes stay as they are today. It is worth asserting as well that a row with a suggestion is still reported under `no-summary`, so that nobody later mistakes the hint for a match.

@@ -16,6 +16,31 @@
 #include <QSqlError>
 
 namespace SelfCheck {
+
+namespace {
+
+// The summary number that an unknown number of a detail row probably means: the same text without
+// the blanks around it, then also with full-width characters as ASCII, then also in upper case.
+// Empty when no summary has any of these.
+QString likelyNumber(const Cell &n, const QHash<QByteArray, int> &known)
+{
+    if (!n.isText())
+        return QString();
+    const QByteArrayView t = n.trimmed();
+    const QByteArray trimmed(t.data(), t.size());
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    QString narrow = QString::fromUtf8(trimmed);
+    for (QChar &ch : narrow)
+        if (ch.unicode() >= 0xff01 && ch.unicode() <= 0xff5e)
+            ch = QChar(ushort(ch.unicode() - 0xfee0));
+    const QByteArray half = narrow.toUtf8();
+    for (const QByteArray &candidate : {trimmed, half, asciiUpper(half)})
+        if (known.contains(candidate))
+            return QString::fromUtf8(candidate);
+    return QString();
+}
+
+}  // namespace
 
 Shared::Shared(const QString &path, const Options &o) : dbPath(path), options(o)
 {
@@ -234,10 +259,16 @@
 void Worker::noSummary(Row &row, const QString &table)
 {
     const Cell &n = row.at(0);
-    // A blank number and an unknown number get different notes.
-    add(m_shared.rule("no-summary"), table, row.rowId(), row.numberText(), Schema::kProjectNumber,
-        n.blank() ? QStringLiteral("项目编号为空")
-                  : QStringLiteral("项目编号%1在项目简表中没有记录").arg(shown(n)));
+    // A blank number and an unknown number get different notes. An unknown number that is only
+    // written differently from a summary's number also names that number.
+    QString note = QStringLiteral("项目编号为空");
+    if (!n.blank()) {
+        note = QStringLiteral("项目编号%1在项目简表中没有记录").arg(shown(n));
+        const QString likely = likelyNumber(n, m_projectOf);
+        if (!likely.isEmpty())
+            note += QStringLiteral("，项目简表中有相近的编号%1").arg(quoted(likely));
+    }
+    add(m_shared.rule("no-summary"), table, row.rowId(), row.numberText(), Schema::kProjectNumber, note);
 }
 
 bool Worker::readSummariesAndResearchers(qint64 summaryRows)
